Putting a character's commands in another order is laborious today. A row's name can only be changed by choosing from the selection list, so exchanging two commands means two trips through the dialog, with one command doubled in between and two steps to undo.

Let the player drag a command's name onto another command's name to exchange the two, or press Alt+Up or Alt+Down on its button to exchange it with the neighbouring row, the focus going along. An exchange should be one undo step, named after the group's title. Rows with a field of their own, such as equipment, should stay as they are.

A row in this section is a button and a name label. The button's clicked signal goes to choose(r), which writes one identifier for that one row. The label is a plain QLabel made by makeNameLabel, and it reacts to nothing. So a row can take a new value only through the selection list, even when the wanted value already stands in the row next to it.

That is fine for equipment, where each row is a field of its own. It is awkward for the commands, which are elements of one array field, "commands[]", because there the order is itself something a player wants to change. Suppose the first two commands hold 0x05 and 0x02. Today the player picks 0x02 for the first row, which leaves 0x02 and 0x02, and then picks 0x05 for the second row from memory. Each choice is its own call of edit, so undoing the change takes two steps and passes through the doubled state.

With the new lines the same player drags the first name onto the second. Both identifiers are read from the slot inside one write, and both are written there, so the rows go straight from 0x05 and 0x02 to 0x02 and 0x05. Because this is a single call of edit, it is a single undo step.

I need a rule for which rows may trade places. The data already says it: two rows are interchangeable when their keys lead to the same schema property and their elements differ. A head and a body slot have different keys, so they never match, and the captured monster has no partner at all. I prefer this to testing m_shape.list for Abilities, because the list only says where the names come from, not whether the rows belong to one array. A head item dropped into a hand would be nonsense even though both rows pick from the item list.

For the mouse I considered QDrag, but it needs mime data, drag and drop handlers, and a source check to keep foreign drags out. Nothing here has to leave the group box. A pressed widget in Qt also receives the release, wherever the pointer is by then. So the label can handle the release itself, map the position to its parent and ask childAt what lies there. If that is another movable label of the same field, the two are exchanged, and otherwise nothing happens.

This also settles the edge cases of a drag. Letting go on the label itself finds no partner, because a row's element does not differ from its own. Letting go on a button, in a gap or outside the box finds no movable label. A plain click on a name therefore still changes nothing, and buttons other than the left one go on to QLabel as before.

The label needs mouse handlers, so it has to be a small subclass of QLabel. It adds no signals or slots and can live in the anonymous namespace without Q_OBJECT. It takes a callback for the exchange instead of knowing the section. Rows without a partner keep getting a plain QLabel, so their mouse behaviour and cursor do not change. Object name, initial text and minimum width are set in the same function for both kinds, which means code that finds a label by name still finds a QLabel.

Something has to tell the player that a name can be moved. A tooltip is a poor place, since showAsUnusedEntry already uses the label's tooltip for placeholder entries. It would also need a new text, and the translations live outside this code. An open hand over a movable name and a closed hand while it is held need neither.

Dragging alone would shut out keyboard users, so each movable row's button also gets Alt+Up and Alt+Down. I give the shortcuts the WidgetShortcut context, so they act only while that button has the focus and the rows do not compete for the same keys. A shortcut is created only where the neighbouring row exists and belongs to the same field. The first command thus has no Alt+Up and the last has no Alt+Down.

After a keyboard exchange the focus should follow the command, not stay on the row. Otherwise pressing Alt+Down twice would swap two commands and then swap them back. Calling markControl on the neighbour's button does this. Starting from 0x05, 0x02, 0x4D, the first press on the top row gives 0x02, 0x05, 0x4D with the focus on the second row, and the next press gives 0x02, 0x4D, 0x05.

The undo step needs a name. SaveDocument names a step that changed one field from that field, but uses the name passed to edit when several fields changed. choose rightly passes an empty string, and an exchange must not. I pass the translated group title, which says what was rearranged and exists in every interface language the group itself has. A dedicated wording would be a little more precise, but it would appear untranslated until the translation files caught up.

When both rows hold the same identifier, the exchange writes the bytes that are already there. The document treats a write that changes nothing as no edit, so no empty undo step appears and I need no check of my own. The character is taken from the document at the moment of the exchange, exactly as choose does it, so the callback cannot hold on to an outdated one.

Reading and writing a row's byte is now needed in more than one place: identifier reads it, choose writes it, and the exchange does both. I put each access in a small helper and let identifier and choose use them too, so that the way from a row to its byte is written once. Their results do not change. The exchange does not touch the label texts, because choose does not either: the section is shown again after an edit, and the names follow from that.

Tests should build the section with the command rows and set four different identifiers. One should press on the first label and release over the second, then expect the two bytes exchanged, the others untouched and exactly one step on the undo stack, whose undo brings both back. Another should release over a button and expect no step. For the keyboard, Alt+Down twice from the first button should carry the command to the third row with the focus on it. A last case should drag one equipment name onto another and expect the slot to stay as it is.

@@ -10,20 +10,94 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-QLabel *makeNameLabel(const QString &objectName, QWidget *parent)
-{
-    auto *label = new QLabel(IdentifierRowsSection::tr("（空白）"), parent);
-    label->setObjectName(objectName);
+// Exchanges a row's identifier with that of the given row.
+using Exchange = std::function<void(const IdentifierRow &)>;
+
+quint8 readRow(const save::ConstSlot &slot, int character, const IdentifierRow &row)
+{
+    return quint8(schema::property(row.key).read(slot, character, row.element));
+}
+
+void writeRow(save::Slot slot, int character, const IdentifierRow &row, quint8 identifier)
+{
+    schema::property(row.key).write(slot, character, row.element, identifier);
+}
+
+// Whether the rows are two elements of one array field, whose order is the player's to change.
+bool areExchangeable(const IdentifierRow &a, const IdentifierRow &b)
+{
+    return &schema::property(a.key) == &schema::property(b.key) && a.element != b.element;
+}
+
+// The name of a row that has others of its field beside it. Dragged onto the name of one of them, it
+// exchanges the two; let go anywhere else, it changes nothing.
+class MovableNameLabel : public QLabel {
+public:
+    MovableNameLabel(const IdentifierRow &row, Exchange exchangeWith, QWidget *parent)
+        : QLabel(parent), m_row(row), m_exchangeWith(std::move(exchangeWith))
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setCursor(Qt::ClosedHandCursor);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Comes to the label that was pressed, wherever the pointer is by then.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        setCursor(Qt::OpenHandCursor);
+        QWidget *under = parentWidget()->childAt(mapToParent(event->position().toPoint()));
+        const auto *target = dynamic_cast<MovableNameLabel *>(under);
+        if (target && areExchangeable(m_row, target->m_row))
+            m_exchangeWith(target->m_row);
+    }
+
+private:
+    IdentifierRow m_row;
+    Exchange m_exchangeWith;
+};
+
+// exchangeWith is empty for a row that has no other to trade places with.
+QLabel *makeNameLabel(const IdentifierRow &row, const Exchange &exchangeWith, QWidget *parent)
+{
+    QLabel *label = exchangeWith ? new MovableNameLabel(row, exchangeWith, parent) : new QLabel(parent);
+    label->setText(IdentifierRowsSection::tr("（空白）"));
+    label->setObjectName(QLatin1String(row.labelName));
     // Room for the longest item name, so nothing jumps when a name changes.
     label->setMinimumWidth(fullWidthCells(label->fontMetrics(), 9));
     return label;
+}
+
+// Exchanges the identifiers of two rows of the current character, as one edit.
+void exchangeRows(EditorSection *section, const QString &name, const IdentifierRow &a, const IdentifierRow &b)
+{
+    const int character = section->document()->currentCharacter();
+    section->edit(name, [&](save::Slot slot) {
+        const quint8 first = readRow(slot, character, a);
+        writeRow(slot, character, a, readRow(slot, character, b));
+        writeRow(slot, character, b, first);
+    });
 }
 
 } // namespace
@@ -71,7 +145,30 @@
     QPushButton *button = makeRowButton(QLatin1String(row.buttonName), tr(row.caption), parent);
     connect(button, &QPushButton::clicked, this, [this, r] { choose(r); });
     m_buttons.push_back(button);
-    m_labels.push_back(makeNameLabel(QLatin1String(row.labelName), parent));
+
+    Exchange exchangeWith;
+    if (std::any_of(m_rows.begin(), m_rows.end(),
+                    [&row](const IdentifierRow &other) { return areExchangeable(row, other); })) {
+        // Two fields change, so the undo step needs a name: the group's title.
+        exchangeWith = [this, row](const IdentifierRow &other) {
+            exchangeRows(this, tr(m_shape.groupTitle), row, other);
+        };
+    }
+    m_labels.push_back(makeNameLabel(row, exchangeWith, parent));
+
+    // Alt+Up and Alt+Down do the same from the keyboard; the focus goes with the moved name.
+    for (const int step : {-1, 1}) {
+        const int to = r + step;
+        if (to < 0 || to >= int(m_rows.size()) || !areExchangeable(row, m_rows[size_t(to)]))
+            continue;
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, exchangeWith, to] {
+            exchangeWith(m_rows[size_t(to)]);
+            markControl(m_buttons[size_t(to)]);
+        });
+    }
     return button;
 }
 
@@ -91,9 +188,7 @@
 
 quint8 IdentifierRowsSection::identifier(int row) const
 {
-    const IdentifierRow &shown = m_rows[size_t(row)];
-    return quint8(schema::property(shown.key).read(document()->workingSlot(), document()->currentCharacter(),
-                                                   shown.element));
+    return readRow(document()->workingSlot(), document()->currentCharacter(), m_rows[size_t(row)]);
 }
 
 bool IdentifierRowsSection::shows(int begin, int end) const
@@ -150,6 +245,6 @@
         return;
     const int character = document()->currentCharacter();
     edit(QString(), [&](save::Slot slot) {
-        schema::property(chosenRow.key).write(slot, character, chosenRow.element, *chosen);
+        writeRow(slot, character, chosenRow, *chosen);
     });
 }
